vrml_walk_bench runs our side and tovrmlx3d once each, so its ratio rests on two single timings, and one disturbed process can shift the verdict. Please accept `--runs N` ahead of the optional file. Each side should then run N times, and its run of median time should supply the times, peak memory and ratio. With more than one run, also show the fastest and slowest time of each side, so that the noise is visible. A side should stop at its first failed run. A missing or invalid N gets a usage message. Without the option, the output format stays as it is.

The tool exists to give one line of comparison: our time over the time of tovrmlx3d, the same for reading and walking alone, and the ratio of peak memory. At present main calls measure once for our side and once for the reference, and divides the two results. Nothing in the output says how much either number would move if the same command were repeated.

That is a weak base for a ratio. A single process can be slowed by another job on the machine, by a change of clock frequency or by pages that are not yet cached. The order adds a bias as well: our side starts first, so when the caller names a file that is not in the page cache, our process probably pays for the disk and the reference then reads it from memory. Someone using the tool to judge a change in the reader cannot tell such effects from a real difference.

An example shows the size of the problem. Suppose the reference takes 1.000 s and our side would take 2.000, 1.200 and 1.300 s in three successive processes. Today the tool sees only the first of these and prints a time ratio of 2.000. With `--runs 3` and the reference steady at 1.000 s, our three times sort to 1.200, 1.300 and 2.000, the middle one is chosen, and the ratio becomes 1.300. The slow start still shows, because the spread line reads 1.200 s to 2.000 s.

I choose the median over the mean and the minimum. The mean would let that one 2.000 s run pull the result up to 1.500 s. The minimum is defensible for pure computation, but it reports the luckiest process, and the fastest time is printed beside the median anyway. For an even count I take the faster of the middle two runs rather than averaging them, because an average belongs to no process that actually ran.

That last point matters more here than in a benchmark with a single number. Our side yields four figures: wall time, peak resident size, reading time and walking time. If I took the median of each figure separately, the read and walk times could come from different processes and add up to more than the total printed above them. So I keep each process as one small record, a Run with its two reported times, sort the records by wall time and take the middle record whole. The reference uses the same record and leaves the two extra times at zero.

Repeating inside the child, with a loop around the read and the walk in walkOnce, would be cheaper but wrong for this tool. The comment at the top of the file says that each side runs in a process of its own so that its peak resident size is its own. A second read in the same process would start from a heap that the first one has already grown, while the reference would still start fresh each time. Repetition therefore has to happen around measure, with a new process for every run.

I also consider alternating the two sides, one process of ours and then one of theirs. It would spread slow drift of the machine over both. However, our result could then be printed only after all but the last of the reference runs, whereas now it is ready before the reference starts, which is welcome when the reference may take minutes. Running one side to its end and then the other keeps that order, and the spread of each side gives a hint when the machine is unsteady. One template function can then serve both sides, taking the printed name, the count and a callable that produces one record.

A failure needs a rule. Averaging over the successes would hide a crash, so a failed run ends its side at once, is printed as failed through the existing print, and is what the function returns. The ratio already requires ours.ok and theirs.ok, so it is left out in that case. Stopping early also limits the waiting: the reference runs under the timeout program with referenceSeconds, and a file it cannot finish costs that limit once instead of N times. A failure on our side still lets the reference run, as it does today.

The times file can serve every run of our side. measure opens it with truncation, so each process starts with an empty file, and the callable reads it straight after its own process ends. The rule that the last line holds the times, after any message of the toolkit, moves into the callable together with its loop.

For the arguments, the option is accepted only in first position, after the test for `--walk`, so the child's command line is handled exactly as before. I parse with strtol and check the end pointer, because atoi would take "3x" as 3. The inputs "0", "-2", "abc", "3x" and a bare `--runs` all lead to the usage line on standard error and status 1, and this happens before mkdtemp, so no scratch folder is left behind. Once the count is accepted, argc and argv advance by two, and the code that picks the given file or writes the grid works unchanged. A file that is really called `--runs` now has to be given as `./--runs`, which I accept.

The default stays at one run. The sorted list then has one element, the middle index is 0 and the spread line is suppressed, so a plain call prints the same lines in the same order as now. A larger default would give steadier numbers, but it would multiply the duration for everyone who calls the tool today, and the reference may be slow on the large grid.

Checks should pin down the selection and the refusals. One run must print no spread line. Three runs must report the second fastest, and four runs must report the second fastest too, since index (4 - 1) / 2 is 1. A file that our reader rejects must print a single failed line for our side, whatever N is, and the tool must still exit with status 1. The header comment gains the option as well, because its usage line would otherwise be out of date.

@@ -5,15 +5,17 @@
 // its own: this tool starts itself again with --walk for our side, which
 // writes its two times to a scratch file.  Without a file argument it
 // writes the 1,000,000-triangle grid with make_vrml_grid.py first.  The
-// walk needs no display: the theater only makes actors.
+// walk needs no display: the theater only makes actors.  With --runs each
+// side runs that many times, and its run of median time is compared.
 //
-//   vrml_walk_bench [file.wrl]
+//   vrml_walk_bench [--runs N] [file.wrl]
 #include "process_run.h"
 
 #include <vrml/vrmltheater.h>
 
 #include <platform/qv/qvdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +66,58 @@
     return 0;
 }
 
+// One process of a side; ours also reports its two times.
+struct Sample
+{
+    Run run;
+    double reading = 0, walking = 0;
+};
+
+// Runs one side that many times and prints it.  The run of median time (the
+// faster of the middle two for an even count) stands for the side, taken
+// whole so that its times and its memory belong together.  A failed run
+// ends the side and stands for it.
+template <class Side>
+Sample measureSide(const char* name, long runs, Side side)
+{
+    std::vector<Sample> samples;
+    for (long i = 0; i < runs; ++i) {
+        samples.push_back(side());
+        if (!samples.back().run.ok) {
+            print(name, samples.back().run);
+            return samples.back();
+        }
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.run.seconds < b.run.seconds;
+    });
+    const Sample median = samples[(samples.size() - 1) / 2];
+    print(name, median.run);
+    if (runs > 1)
+        std::printf("%-24s %8.3f s to %.3f s\n", "  fastest to slowest",
+                    samples.front().run.seconds, samples.back().run.seconds);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
         return walkOnce(argv[2]);
+
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end) {
+            std::fprintf(stderr, "usage: vrml_walk_bench [--runs N] [file.wrl]\n");
+            return 1;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
 
     char dir[] = "/tmp/vrml-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -88,26 +136,30 @@
     std::printf("file: %s (%.1f MB)\n", file.c_str(), std::filesystem::file_size(file) / 1048576.0);
 
     const std::string times = scratch + "/times";
-    const Run ours = measure({"/proc/self/exe", "--walk", file}, times.c_str());
-    // The last line holds the times, after any message of the toolkit.
-    double reading = 0, walking = 0;
-    std::ifstream timesFile(times);
-    for (std::string line; std::getline(timesFile, line);)
-        std::sscanf(line.c_str(), "%lf %lf", &reading, &walking);
-    print("read and walk (process)", ours);
+    const Sample walk = measureSide("read and walk (process)", runs, [&] {
+        Sample sample;
+        sample.run = measure({"/proc/self/exe", "--walk", file}, times.c_str());
+        // The last line holds the times, after any message of the toolkit.
+        std::ifstream timesFile(times);
+        for (std::string line; std::getline(timesFile, line);)
+            std::sscanf(line.c_str(), "%lf %lf", &sample.reading, &sample.walking);
+        return sample;
+    });
+    const Run& ours = walk.run;
     if (ours.ok)
-        std::printf("%-24s %8.3f s\n%-24s %8.3f s\n", "  QvDB::read", reading, "  walk into a theater",
-                    walking);
+        std::printf("%-24s %8.3f s\n%-24s %8.3f s\n", "  QvDB::read", walk.reading,
+                    "  walk into a theater", walk.walking);
     Run theirs;
     if (access(reference, X_OK) == 0) {
-        theirs = measure({timeoutProgram, referenceSeconds, reference, file});
-        print("tovrmlx3d", theirs);
+        theirs = measureSide("tovrmlx3d", runs, [&] {
+                     return Sample{measure({timeoutProgram, referenceSeconds, reference, file})};
+                 }).run;
     } else {
         std::printf("%-24s not installed (Debian package view3dscene)\n", "tovrmlx3d");
     }
     if (ours.ok && theirs.ok)
         std::printf("ratio ours/tovrmlx3d: time %.3f (read and walk %.3f), peak memory %.3f\n",
-                    ours.seconds / theirs.seconds, (reading + walking) / theirs.seconds,
+                    ours.seconds / theirs.seconds, (walk.reading + walk.walking) / theirs.seconds,
                     double(ours.peakKilobytes) / double(theirs.peakKilobytes));
     std::filesystem::remove_all(scratch);
     return ours.ok ? 0 : 1;
